The language tables rely on rules that only comments state. The build should fail when a text or caption lacks its English or German wording, when the length line does not hold exactly one `%d` in each language, when a tab row is not at the end of the caption table, or when a control other than the tabs has two rows. Adding a tab row should not require updating a separate count. Menu, button, label and filter texts that stay English should be written once, not twice. Today such slips surface only at run time. All results for callers must stay the same.

The text table already has one good safeguard: a `static_assert` on `TextsInEnumOrder` stops the build when a row is missing or out of order. The other rules that the code depends on have no such protection. They stand in comments or are implied by the functions that read the tables, so a slip by whoever maintains the tables compiles cleanly and appears only when the affected text is used.

The clearest case is `kTabRows`, which is a literal 2. `CaptionsToApply` returns `all.first(all.size() - kTabRows)` outside library mode, so it trusts that exactly two tab rows exist and that they come last. If someone adds a third `TabControl` row at the end, the count stays 2 and the first of the three tab rows reaches a window without library mode. If someone appends an ordinary caption after the tabs, that caption is cut off and the "Selection" row is kept instead.

The second case is `LengthLineText`. It searches the line for `%d` and passes the position straight to `replace`. With the present German row, "Länge = %d", a length of 12 gives "Länge = 12". If the row were changed to "Länge = %i", `find` would return `npos` and `replace` would throw `std::out_of_range`. `RecordPage` calls this function for the record's length, so the mistake would show up while someone looks at a record.

The third case is a forgotten translation. Both row types are aggregates with `const char*` members, so a row that leaves out its last initializer still compiles and holds a null pointer there. `Text` and `Pick` return `std::string_view`, and building one from a null `const char*` is undefined behaviour. The tests ask for each `TextId` in both languages and expect a text that is not empty, but a null pointer does damage before `empty()` can report anything. For the captions, a check at build time is the more dependable place in any case.

I want all of these to be compile-time checks, because the tables are `constexpr` and the file already works this way. Runtime handling would be worse: a fallback in `LengthLineText`, for instance, would hide a broken row by showing a line without its number. The tables are fixed data, so a mistake in them is a programming error, and the build is the earliest point at which it can be rejected.

For missing wording I add a small predicate, `IsFilled`, that rejects both a null pointer and an empty string. `TextsFilled` applies it to both languages of each text row, and `CaptionsFilled` applies it to the control name and both languages of each caption row. An empty string is legal C++, but a blank menu item or message is never intended here, and the existing tests already treat an empty text as a failure.

For the length line I name the placeholder `kNumberPlaceholder` and use it in both the check and `LengthLineText`, so the two cannot disagree about what is searched for. The literal 2 in `replace` becomes the placeholder's size. The check requires that `find` succeeds and that `rfind` gives the same position, which means exactly one occurrence. A second `%d` would otherwise remain in the shown text, since only the first is replaced. I limit the check to `TextId::LengthLine`, because that is the row `LengthLineText` fills in.

For the tabs I derive `kTabRows` by counting the rows whose property is `TabText`. This alone does not protect the order, so `TabRowsLast` looks at the last `kTabRows` rows and requires each of them to be a tab row. Since the count covers the whole table, passing this test also means that no tab row stands earlier. With today's table the count is 2, so `CaptionsToApply` cuts the same two rows as before. With a third tab row at the end the count becomes 3, and all three are dropped.

An alternative is to filter by property inside `CaptionsToApply`. I reject it because the function returns a `std::span`, which can only describe a contiguous range, and `MainWindow` iterates over that span. Filtering would need a second array or a different return type. Keeping the tabs last and having the build verify it leaves the interface alone.

`CaptionFor` has a related weakness. It returns the first row whose control matches, so a second row for the same control can never be found through it. For the tabs this is deliberate: asking for "TabControl" in German gives "Auswahl", and the row ".air Datei" is not reachable that way. For any other control a duplicate is probably a copy-and-paste mistake, where a later row silently overrides an earlier one when the rows are applied in order.

To check this I move the scan into a `constexpr` function, `FindCaption`, and let both `CaptionFor` and the new check `ControlsUnique` use it. Each row must be the one that `FindCaption` returns for its control, unless both that row and the first one are tab rows. Comparing the properties of both rows matters, because a plain caption named "TabControl" placed before the tabs would otherwise change what `CaptionFor` returns and still pass. The lookup results do not change: the first match still wins, and an unknown control still gives `nullopt`, which `SelectionPage` turns into an empty text.

The remaining awkwardness is in the rows from `MenuAsciiExport` to `TextFileDialogFilter`. The header says that these texts stay English in both languages, yet each row spells its text twice, including the long filter "Air files (*.air)|*.air|Text files (*.txt)|*.txt". A correction to one copy can easily miss the other. A helper, `EnglishInBoth`, takes the text once and fills both members, so the rule holds by construction and needs no further check. It also tells a translator that the missing German is intended.

Because the helper returns a `TextPair`, its calls can stand beside the braced rows in the same array, and the order check still sees each id. I leave the other rows as they are, because they are translations even where a German word happens to match the English one. The comments also need attention. The one above `kCaptions` should say that the checks after the table enforce the order, the one above `CaptionsToApply` should stop quoting fixed row numbers, and the one above `CaptionFor` should refer to `FindCaption`.

The existing tests for the texts should hold unchanged, since no wording, order or signature differs. A runtime test cannot cover a failing `static_assert`, so the checks have to be tried by hand, by temporarily breaking a row and seeing the build stop. Useful runtime cases are that `CaptionsToApply(false)` holds no `TabText` row, that `CaptionsToApply(true)` is as long as `MainWindowCaptions()`, that `CaptionFor("TabControl", true)` gives "Auswahl", and that `LengthLineText(12, false)` gives "Length = 12".

@@ -16,6 +16,12 @@
     const char* english;
     const char* german;
 };
+
+// A row for a text that stays English in both languages. It is written once, so the two columns
+// cannot drift apart.
+constexpr TextPair EnglishInBoth(TextId id, const char* text) {
+    return {id, text, text};
+}
 
 // The size is kTextIdCount. If a row were missing, the trailing element would be value-initialized
 // with id 0 and null texts, which the check below rejects.
@@ -44,19 +50,19 @@
     {TextId::LengthLine, "Length = %d", "Länge = %d"},
     {TextId::InvalidTbldbPrefix, "this is not a valid TBLDB ",
      "Das ist kein gültiger TBLDB Datensatz "},
-    {TextId::MenuAsciiExport, "ASCII Export", "ASCII Export"},
-    {TextId::MenuMarkForCompare, "Mark for Compare", "Mark for Compare"},
-    {TextId::MenuCompare, "Compare", "Compare"},
-    {TextId::MenuHexEditor, "Hex Editor", "Hex Editor"},
-    {TextId::ButtonExportTable, "Export Table", "Export Table"},
-    {TextId::ButtonImportTable, "Import Table", "Import Table"},
-    {TextId::RadioTrue, "True", "True"},
-    {TextId::RadioFalse, "False", "False"},
-    {TextId::LabelX, "X", "X"},
-    {TextId::LabelY, "Y", "Y"},
-    {TextId::AirFileDialogFilter, "Air files (*.air)|*.air|Text files (*.txt)|*.txt",
-     "Air files (*.air)|*.air|Text files (*.txt)|*.txt"},
-    {TextId::TextFileDialogFilter, "Text files (*.txt)|*.txt", "Text files (*.txt)|*.txt"},
+    EnglishInBoth(TextId::MenuAsciiExport, "ASCII Export"),
+    EnglishInBoth(TextId::MenuMarkForCompare, "Mark for Compare"),
+    EnglishInBoth(TextId::MenuCompare, "Compare"),
+    EnglishInBoth(TextId::MenuHexEditor, "Hex Editor"),
+    EnglishInBoth(TextId::ButtonExportTable, "Export Table"),
+    EnglishInBoth(TextId::ButtonImportTable, "Import Table"),
+    EnglishInBoth(TextId::RadioTrue, "True"),
+    EnglishInBoth(TextId::RadioFalse, "False"),
+    EnglishInBoth(TextId::LabelX, "X"),
+    EnglishInBoth(TextId::LabelY, "Y"),
+    EnglishInBoth(TextId::AirFileDialogFilter,
+                  "Air files (*.air)|*.air|Text files (*.txt)|*.txt"),
+    EnglishInBoth(TextId::TextFileDialogFilter, "Text files (*.txt)|*.txt"),
 }};
 
 // Evaluated at compile time: the loop compares each row's id with its index and fails on the first
@@ -72,9 +78,38 @@
 // Adding a TextId without a row, or reordering rows, stops the build.
 static_assert(TextsInEnumOrder(), "one text pair per TextId, in enum order");
 
+// A row that leaves out an initializer holds a null pointer there.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool TextsFilled() {
+    for (const TextPair& row : kTexts) {
+        if (!IsFilled(row.english) || !IsFilled(row.german)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFilled(), "every text needs English and German wording");
+
+// LengthLineText puts the number in this place.
+constexpr std::string_view kNumberPlaceholder = "%d";
+
+constexpr bool HoldsOnePlaceholder(std::string_view text) {
+    const size_t slot = text.find(kNumberPlaceholder);
+    return slot != std::string_view::npos && slot == text.rfind(kNumberPlaceholder);
+}
+
+constexpr bool LengthLineHoldsNumber() {
+    const TextPair& row = kTexts[static_cast<size_t>(TextId::LengthLine)];
+    return HoldsOnePlaceholder(row.english) && HoldsOnePlaceholder(row.german);
+}
+static_assert(LengthLineHoldsNumber(), "the length line needs exactly one %d per language");
+
 using P = CaptionProperty;
-// Rows are listed in the order in which they are applied. The two TabControl rows must stay last,
-// because CaptionsToApply removes them by count from the end.
+// Rows are listed in the order in which they are applied. The tab rows must stay last, because
+// CaptionsToApply removes them by count from the end. The checks after the table enforce this.
 constexpr CaptionRow kCaptions[] = {
     {"Alist", P::Hint, "Click = select / Doubleclick goes to Aircraft Tab",
      "Klick = Auswahl / Doppelklick geht zur Flugzeug-Registrierkarte"},
@@ -116,8 +151,61 @@
     {"TabControl", P::TabText, "Selection", "Auswahl"},
     {"TabControl", P::TabText, ".air file", ".air Datei"},
 };
+
+constexpr bool CaptionsFilled() {
+    for (const CaptionRow& row : kCaptions) {
+        if (!IsFilled(row.control) || !IsFilled(row.english) || !IsFilled(row.german)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsFilled(), "every caption needs a control and English and German wording");
+
+constexpr size_t CountTabRows() {
+    size_t count = 0;
+    for (const CaptionRow& row : kCaptions) {
+        count += row.property == P::TabText ? 1 : 0;
+    }
+    return count;
+}
 // The number of trailing tab rows that are dropped outside library mode.
-constexpr size_t kTabRows = 2;
+constexpr size_t kTabRows = CountTabRows();
+
+// kTabRows counts the whole table, so no tab row can stand earlier when the last ones are all tabs.
+constexpr bool TabRowsLast() {
+    const std::span<const CaptionRow> all = kCaptions;
+    for (const CaptionRow& row : all.last(kTabRows)) {
+        if (row.property != P::TabText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabRowsLast(), "the tab rows must stay at the end of the caption table");
+
+// This is a linear scan where the first matching control wins; nullptr means there is no row.
+constexpr const CaptionRow* FindCaption(std::string_view control) {
+    for (const CaptionRow& row : kCaptions) {
+        if (control == row.control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// FindCaption never reaches a control's second row. Only the tabs may share a control.
+constexpr bool ControlsUnique() {
+    for (const CaptionRow& row : kCaptions) {
+        const CaptionRow* first = FindCaption(row.control);
+        const bool bothTabs = row.property == P::TabText && first->property == P::TabText;
+        if (first != &row && !bothTabs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsUnique(), "one caption row per control, except for the tabs");
 
 } // namespace
 
@@ -152,27 +240,25 @@
 // The placeholder is replaced where it is found. For example, 12 with German gives "Länge = 12".
 std::string LengthLineText(int length, bool german) {
     std::string line(Text(TextId::LengthLine, german));
-    const size_t slot = line.find("%d");
-    return line.replace(slot, 2, std::to_string(length));
+    const size_t slot = line.find(kNumberPlaceholder);
+    return line.replace(slot, kNumberPlaceholder.size(), std::to_string(length));
 }
 
 std::span<const CaptionRow> MainWindowCaptions() {
     return kCaptions;
 }
 
-// The table has 34 rows, so file mode gets the first 32 and library mode gets all of them.
+// Library mode gets the whole table; file mode gets the rows before the trailing tab rows.
 std::span<const CaptionRow> CaptionsToApply(bool libraryMode) {
     const std::span<const CaptionRow> all = kCaptions;
     return libraryMode ? all : all.first(all.size() - kTabRows);
 }
 
-// This is a linear scan where the first matching control wins. "TabControl" therefore always gives
+// FindCaption stops at the first matching row. "TabControl" therefore always gives
 // its first row ("Selection"/"Auswahl"), and a control with no row gives nullopt.
 std::optional<std::string_view> CaptionFor(std::string_view control, bool german) {
-    for (const CaptionRow& row : kCaptions) {
-        if (control == row.control) {
-            return Pick(row, german);
-        }
+    if (const CaptionRow* row = FindCaption(control)) {
+        return Pick(*row, german);
     }
     return std::nullopt;
 }
